The follow-up sheet tests have two gaps around what answers when a mail link is opened. A test that puts its own xdg-open on the PATH puts the old PATH back only if it gets that far, so a failure part way leaves the changed PATH to later tests in the process. And the recording opener drops the sheet's "nothing took it" callback, so no test built on it can refuse an address at a chosen moment. Please have PATH restored however such a test ends, and cover a refusal that arrives while the user is still typing: the message appears and the typed text stays and can be copied.

Two kinds of opener stand behind these tests. The sheet that `present` builds gets a lambda that appends the address to `opened`. The tests that use `AppServices::production().openUrl` change PATH instead, so that a script of their own, or nothing, is found as xdg-open. Both kinds are there to control how the outside world answers a mail link, and both have a weak spot.

The PATH handling is the more harmful of the two. `TheDesktopGetsTheAddressAsEncoded` saves PATH in a local variable, prepends its folder, and calls `qputenv("PATH", path)` only after `ASSERT_TRUE(test::waitUntil(...))`. A failing ASSERT returns from the test body at once, so the restoring call is skipped exactly when the script did not answer in time.

Some values make this concrete. Suppose PATH is `/usr/bin:/bin` and the test root is `/tmp/t`. Under the present lines PATH becomes `/tmp/t/fake-bin:/usr/bin:/bin`, and if the record never appears, it keeps that value for whatever runs next in the process. When PATH is restored outside the test body, the same failure ends with `/usr/bin:/bin` again.

The loop over the three xdg-open cases has the same shape. Each round sets PATH to the single folder `opener-bin` and restores it near the end of the round. If anything ends the test in between, PATH holds only that folder, which is worse than a folder too many: a later test that needs an ordinary program would probably not find it, and would fail for a reason that has nothing to do with it.

A scope guard in each test would also fix this, but then each test would still have to remember it. The two tests also repeat the same work: create a folder, write a script, make it executable, set PATH. I prefer to move that work into the fixture as `putXdgOpenOnPath` and let `TearDown` restore PATH. Googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches, such as the `MissingChild` that `test::child` throws.

The helper has to save PATH only once. The loop calls it three times within one test, and from the second call on, the current PATH is already the changed one. So `savedPath` is an optional that is filled only while it is empty, and `TearDown` does nothing when no test touched PATH. The helper never builds the new value from the changed PATH, so rounds do not pile up folders.

The two callers want different things from the rest of the PATH. The recording script runs `mv`, so the other folders must stay. The three cases must not find a desktop's own xdg-open, so there the stand-in's folder must be alone. I make that an enum, `RestOfPath`, because a bare `true` or `false` at the call would say nothing to a reader.

The case with no xdg-open passes a null `const char*`, which converts to a null `QByteArray`. The helper tests `isNull` and then creates only the empty folder. It also empties the folder on every call, as the loop does now, so a script from an earlier case or test cannot answer. This lets both tests share one folder name.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the script could not be opened for writing, the test would carry on with PATH unchanged and could start the desktop's real opener. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the ASSERT in the test body does today.

The second weak spot is in `present`. Its lambda leaves the second parameter unnamed and drops it, and the comment says that the sheet hears nothing back. In the declaration of `OpenUrl` that parameter is `unopened`, which runs when no program took the address. The production opener calls it afterwards on the main thread, so there is always a stretch of time between the click and the refusal in which the user can go on typing.

Two of the three production cases do exercise a refusal, but the text they expect in the clipboard afterwards is the unedited draft, and a real process decides when the answer comes. A sheet that put the original draft back on a refusal would still satisfy that clipboard check. If the fixture keeps the callback in `refuse`, the test can type before the click and again before the answer, with no process or waiting for a script involved.

Take the draft `Hello,` with ` see you soon.` typed after it, and no address. The click records `mailto:?subject=Following%20up&body=Hello,%20see%20you%20soon.`. With the present lambda the story ends there, because the callback is gone. With the callback kept, the test types ` Bring the notes.`, calls `refuse`, and expects the editor and the clipboard to hold `Hello, see you soon. Bring the notes.`.

The new test should also pin the order of events. The line `followUp.unopened` must still be hidden after the click, since being asked is not the same as having failed, and it must show once the refusal arrives, with the wording the sheet uses for this. The sheet must stay open. I fill the clipboard with older text before pressing Copy, so that a button that does nothing cannot pass. I do not assert what happens to the line on a second attempt, because the header does not promise anything about that.

Keeping the callback brings one hazard of its own. It probably refers to the sheet it came from, and `present` deletes the previous host together with its sheet, so a leftover callback could act on a deleted object. `present` therefore clears `refuse` before it builds the next sheet. Tests that never call `refuse` see the same recorded addresses as before. The comments that describe the recording opener and the way PATH is put back have to follow, since both would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives the follow-up sheet with keys and clicks and checks what reaches the clipboard and the
- * function that opens links. The tests that use present pass an opener that only records addresses
- * in opened. The last two use the production opener and change PATH, so that a small script, or
+ * function that opens links. The tests that use present pass an opener that only records: addresses
+ * in opened, and in refuse the call that tells the sheet no program took the latest one. The last
+ * two use the production opener and change PATH with putXdgOpenOnPath, so that a small script, or
  * nothing at all, answers as xdg-open. PATH and the clipboard belong to the whole process, which
- * is why the old PATH is kept and put back, and why the clipboard is filled with known text where
- * a copy might otherwise go unnoticed.
+ * is why TearDown puts the old PATH back however a test ends, and why the clipboard is filled with
+ * known text where a copy might otherwise go unnoticed.
  */
 #include "ui/sales/FollowUpDraftSheet.h"
 
@@ -46,11 +47,17 @@
         host = std::make_unique<QWidget>();
         host->resize(640, 560);
         host->show();
-        // The host owns the sheet, so tests must not delete it. The recording opener never calls
-        // its second argument, so the sheet hears nothing back about the address it handed over.
+        // What an earlier sheet handed over must not be called once that sheet is gone.
+        refuse = nullptr;
+        // The host owns the sheet, so tests must not delete it. The recording opener only keeps
+        // its second argument, so the sheet hears nothing back until a test calls refuse.
         auto* sheet = new FollowUpDraftSheet(
             std::move(text), std::move(to), subject,
-            [this](const QUrl& url, std::function<void()>) { opened.append(url); }, host.get());
+            [this](const QUrl& url, std::function<void()> unopened) {
+                opened.append(url);
+                refuse = std::move(unopened);
+            },
+            host.get());
         // open returns at once, where exec would block the test until the sheet closes.
         sheet->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -71,10 +78,50 @@
         return sheet->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // Whether programs outside the stand-in's folder can still be found.
+    enum class RestOfPath { kept, hidden };
+
+    // Puts a folder first on the PATH that holds `script` as xdg-open, or nothing when it is null.
+    // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void putXdgOpenOnPath(const QByteArray& script, RestOfPath rest)
+    {
+        // Only the first call in a test sees the PATH as it was.
+        if (!savedPath)
+            savedPath = qgetenv("PATH");
+        const QString bin = test::testRoot() + "/opener-bin";
+        // Emptied each time, so an earlier script can't answer for this one.
+        QDir(bin).removeRecursively();
+        QDir().mkpath(bin);
+        if (!script.isNull()) {
+            QFile file(bin + "/xdg-open");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(script);
+            // Closes the file, and so writes it out, before anything can run it.
+            file.close();
+            // Without the execute permission the script would not be taken as a program.
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        QByteArray path = QFile::encodeName(bin);
+        if (rest == RestOfPath::kept)
+            path += ":" + *savedPath;
+        qputenv("PATH", path);
+    }
+
+    // Runs after a failed ASSERT too, so no later test searches a changed PATH.
+    void TearDown() override
+    {
+        if (savedPath)
+            qputenv("PATH", *savedPath);
+    }
+
     std::unique_ptr<QWidget> host;
     // One entry for each request to open a link, oldest first. The tests count entries to tell
     // whether the mail program was asked.
     QList<QUrl> opened;
+    // Answers the latest of those requests: no program took the address.
+    std::function<void()> refuse;
+    // The PATH from before putXdgOpenOnPath, empty while a test has not called it.
+    std::optional<QByteArray> savedPath;
 };
 
 TEST_F(FollowUpDraftSheetTest, EditedTextIsCopiedAndMailed)
@@ -185,32 +232,49 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
 }
 
+// The opener may answer long after the click, when the user has typed on. Neither the text typed
+// before the click nor the text typed after it may be lost to the refusal.
+TEST_F(FollowUpDraftSheetTest, ALateRefusalKeepsWhatWasTyped)
+{
+    auto* sheet = present(QString("Hello,"), std::nullopt, "Following up");
+    auto* editor = test::child<QPlainTextEdit>(sheet, "followUp.editor");
+    auto* line = test::child<QMText>(sheet, "followUp.unopened");
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    type(editor, " see you soon.");
+    button(sheet, "followUp.openInMail")->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toEncoded(),
+              "mailto:?subject=Following%20up&body=Hello,%20see%20you%20soon.");
+    EXPECT_FALSE(line->isVisible()) << "asked, but not refused yet";
+
+    type(editor, " Bring the notes.");
+    ASSERT_TRUE(refuse);
+    refuse();
+    EXPECT_TRUE(test::waitUntil([&] { return line->isVisible(); }, 10000));
+    EXPECT_EQ(line->text(), "No mail program opened it. Copy the draft instead.");
+    EXPECT_TRUE(sheet->isVisible());
+    const QString edited = "Hello, see you soon. Bring the notes.";
+    EXPECT_EQ(editor->toPlainText(), edited);
+    QApplication::clipboard()->setText("something older");
+    button(sheet, "followUp.copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), edited);
+}
+
 // The desktop's opener hands the mail program the address exactly as encoded: a stand-in
 // xdg-open on the PATH writes down what it was given.
 TEST_F(FollowUpDraftSheetTest, TheDesktopGetsTheAddressAsEncoded)
 {
-    const QString bin = test::testRoot() + "/fake-bin";
     const QString record = test::testRoot() + "/xdg-open-args";
-    QDir().mkpath(bin);
-    {
-        // The inner block closes the file, and so writes it out, before anything can run it.
-        QFile script(bin + "/xdg-open");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes to a ".part" file and then renames it, so once the record exists it is
-        // complete. printf adds no line break, which lets the bytes be compared exactly. The one
-        // arg call fills in all three places of %1.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' "
-                                    "'%1'\n")
-                         .arg(record)
-                         .toUtf8());
-    }
-    // Without the execute permission the script would not be taken as a program on the PATH.
-    QFile::setPermissions(bin + "/xdg-open",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front so this xdg-open is found first. The rest of the PATH stays because
-    // the script needs mv.
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+    // The script writes to a ".part" file and then renames it, so once the record exists it is
+    // complete. printf adds no line break, which lets the bytes be compared exactly. The one
+    // arg call fills in all three places of %1.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+            .arg(record)
+            .toUtf8();
+    // The rest of the PATH stays because the script needs mv.
+    ASSERT_NO_FATAL_FAILURE(putXdgOpenOnPath(script, RestOfPath::kept));
 
     // This sheet has no parent, so the test deletes it itself at the end.
     auto* sheet =
@@ -221,7 +285,6 @@
     // The opener starts another process, so the record turns up some time after openInMail
     // returns.
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(record); }, 10000));
-    qputenv("PATH", path);
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The percent sign arrives as %25 and not %2525, which shows that nothing encoded the address
@@ -235,8 +298,6 @@
 // to be copied; a handler that takes the address shows nothing.
 TEST_F(FollowUpDraftSheetTest, WithNoMailProgramTheSheetSaysSoAndKeepsTheDraft)
 {
-    const QString bin = test::testRoot() + "/opener-bin";
-    const QByteArray path = qgetenv("PATH");
     const struct
     {
         const char* what;
@@ -250,21 +311,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied in each round, so a script from the case before can't answer for this one.
-        QDir(bin).removeRecursively();
-        QDir().mkpath(bin);
-        if (c.xdgOpen) {
-            QFile script(bin + "/xdg-open");
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // These scripts run even with only this folder on the PATH: /bin/sh is named in full,
-            // and echo and exit are built into the shell.
-            script.write(c.xdgOpen);
-            script.close();
-            QFile::setPermissions(bin + "/xdg-open",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // Only this folder: a desktop's own xdg-open must not be found (nor start anything).
-        qputenv("PATH", QFile::encodeName(bin));
+        // Only the stand-in's folder: a desktop's own xdg-open must not be found (nor start
+        // anything). These scripts run even so: /bin/sh is named in full, and echo and exit are
+        // built into the shell.
+        ASSERT_NO_FATAL_FAILURE(putXdgOpenOnPath(c.xdgOpen, RestOfPath::hidden));
         host = std::make_unique<QWidget>();
         host->resize(640, 560);
         host->show();
@@ -294,11 +344,9 @@
                   "Hi Ann,\n\nthanks for today.");
         button(sheet, "followUp.copy")->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hi Ann,\n\nthanks for today.");
-        qputenv("PATH", path);
         // Deletes this round's sheet along with its host before the next case begins.
         host.reset();
     }
-    qputenv("PATH", path);
 }
 
 } // namespace
